The ease action tests judge what clone() and reverse() return mostly by class and stored parameters. For EaseIn and EaseOut the copies are asked only for their rate, and the elastic checks on copies ask only for the period. The reversed EaseBezierAction is sampled only at times 0 and 1, where its two middle control values have no influence. A copy that stores its parameters but passes wrong times to its inner action would go unnoticed. Please have the tests check the times that such copies deliver, with parameters that expose a mix-up, keeping all existing checks.

The purpose of an ease is the time that it passes to its inner action, so that time is what a copy should be judged by. For the ease itself the table test already does this: it samples three times and compares each with the curve of the row. For the clone it looks only at the class and at the inner action being a different object. For the reverse it looks at the class and at the name of the inner action. Neither copy is ever updated there.

The rate checks have the same weakness. The reversed EaseIn is asked for getRate() and must answer 0.5, and the clone must answer 2. Nothing then runs either of them. For EaseOut the situation is thinner still: the reverse is asked for its rate, and the clone is not looked at in that place at all. A getter proves that a number is stored, but it does not prove that the new ease raises the time to the right power.

The Bezier test has the clearest hole. After setBezierParameters(0, 0, 1, 1), the reverse is sampled at 0 and at 1 and must give 1 and 0. A cubic Bezier curve depends only on its end values at those two times. The control values in the middle could be anything, and both checks would still pass.

I can put numbers on that. The right reverse has the control values 1, 1, 0, 0. Suppose that a faulty reverse swaps the ends but leaves the middle values at the defaults of one third and two thirds. At 0 it still gives 1, and at 1 it still gives 0, so the present lines accept it. At 0.25 the right curve gives 0.84375 and the faulty one gives 0.65625, but no present check samples the reverse at that time.

The values 0, 0, 1, 1 are also a weak choice in themselves, because they are symmetric about the middle. I therefore want an additional case with four distinct, uneven values: 0.1, 0.7, 0.2, 0.9. At time 0.2 the forward curve gives 0.3464 and the true reverse gives 0.6056. A reverse that swaps the ends but keeps the two middle values in their old order gives 0.7496. The difference is far above any rounding error, so this case separates the mistakes that the old one lets through.

Since the same sampling is now needed in many places, I move the loop from the table test into a fixture helper, expectFollows. It takes the ease, a curve, the name of the inner action that should be driven and a label for the failure message. The sample times 0.2, 0.5 and 0.9 and the tolerance of 1e-5 stay as they are in the loop, so the check on the original ease keeps its strength. The curve parameter is a std::function, because the elastic and Bezier expectations need lambdas, some of them with captures, while the table holds plain function pointers.

The tolerance deserves a thought, because the eased time is read back from %g text with six significant digits. For a value a little above 1, which overshooting curves produce, that text can be off by about 5e-6. The limit of 1e-5 leaves room for this, whereas the 1e-6 used by some single checks would not be safe for every sample. I keep those single checks as they are, because their values are below 1.

The helper also checks who wrote the last log entry. RecordingAction marks its reverse with an apostrophe, so a reversed ease must produce entries that begin with "a'". If a reverse drove the original inner action by mistake, the entry would begin with "a" and the check would fail. This does not tell a clone's inner action from the original one, as both are called "a". In the table test, the existing comparison of the two inner pointers covers that point.

For the table I considered giving each row a second curve for its reverse. That would touch every row, and it would mostly repeat what another row already says, since the curve of a class belongs to the row that creates it. Instead, I sample the reverse once to see that it drives "a'", and then I reverse it again. The headers say that a reverse either returns the same ease or names its partner, and the partner names the first one back. Two reversals should therefore give the original class and the original curve, with an inner action called "a''".

For the rate eases I write the expectations as plain formulas and do not call the easing functions again. EaseIn with rate 2 is t * t, and its reverse with rate 0.5 is the square root. For EaseOut, whose exponent is the inverse of the rate, it is the other way round: the clone follows the square root, and the reverse with rate 0.5 follows t * t. At 0.2 that means 0.04 and about 0.447214, so a copy with the wrong rate or the wrong exponent cannot pass.

The elastic copies get a small table of their own, because their factories and curves take a period as a second argument. Each of the three classes runs with the default period and with 0.6. The second value matters, because a copy that fell back to the default would look right with the first one alone. Each row names the curve of its reverse explicitly, as there are just three rows and In and Out exchange places. The getPeriod checks are repeated there for the clone and the reverse, next to the times that they should produce.

I also want the Bezier ease covered before any control values are set. Its defaults make a straight line, so a clone must deliver t, and a reverse must deliver 1 - t. This pins down that copying an ease without explicit parameters does not lose the default middle values.

The implementations of clone() and reverse() are not in front of me, so I rely on what their headers promise: a clone has the same parameters, EaseIn and EaseOut take the reciprocal rate, the elastic eases reverse to their stated partners, and the Bezier ease reverses the order of its control values. The elastic update probably passes its time and period straight to the matching function in EasingCurves, as the Bezier update appears to do with its control values. Every new expectation follows from those statements, and none depends on an unstated detail.

Nothing outside the tests has to change. The existing assertions on class, rate, period, inner action and end values stay, because they point to the cause when a time is wrong. The comment at the top of the file should also say that copies are now run, since it describes what the tests check about clone() and reverse().

@@ -3,8 +3,9 @@
  * RecordingAction serves as the inner action and logs each time it is given, so a test reads the
  * eased time back from the log and compares it with the matching function in EasingCurves. The
  * tests also check what reverse() and clone() do to the ease class, its parameters and the inner
- * action, and that a missing inner action or reverse yields null. Actions are autoreleased, and
- * the fixture destroys the pool stack after each test.
+ * action. The copies are run as well, so that a parameter which is stored but not used, or an ease
+ * which drives the wrong inner action, is noticed. A missing inner action or reverse must yield
+ * null. Actions are autoreleased, and the fixture destroys the pool stack after each test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
         // must therefore contain no space. The number went through %g text with six significant
         // digits, which limits how exact a comparison can be.
         return std::stof(log.back().substr(log.back().find(' ') + 1));
+    }
+
+    // The name of the inner action that wrote the last entry: the text before the first space.
+    std::string lastDriven() const { return log.back().substr(0, log.back().find(' ')); }
+
+    // Runs the ease at a few times and compares what its inner action receives with the curve.
+    // The driven name tells the inner action of a reverse, "a'", from the one it was made from.
+    void expectFollows(ActionEase* ease, const std::function<float(float)>& curve, const std::string& driven,
+        const std::string& what)
+    {
+        // The samples lie inside the range, on both sides of the middle and on it, where the InOut
+        // curves change from one half to the other.
+        for (float t : {0.2f, 0.5f, 0.9f}) {
+            EXPECT_NEAR(easedAt(ease, t), curve(t), 1e-5f) << what << " at " << t;
+            EXPECT_EQ(lastDriven(), driven) << what << " at " << t;
+        }
     }
 
     Log log;
@@ -185,11 +202,7 @@
         // An assertion rather than an expectation, since the lines below dereference the pointer.
         ASSERT_NE(ease, nullptr) << c.name;
         EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f) << c.name;
-        // The samples lie inside the range, on both sides of the middle and on it, where the InOut
-        // curves change from one half to the other.
-        for (float t : {0.2f, 0.5f, 0.9f}) {
-            EXPECT_NEAR(easedAt(ease, t), c.curve(t), 1e-5f) << c.name << " at " << t;
-        }
+        expectFollows(ease, c.curve, "a", c.name);
         ActionEase* reversed = ease->reverse();
         ASSERT_NE(reversed, nullptr) << c.name;
         // typeid on the dereferenced pointer gives the dynamic class, not ActionEase.
@@ -202,6 +215,16 @@
         // A clone needs its own inner action; sharing one would let two running eases drive the
         // same state.
         EXPECT_NE(copy->getInnerAction(), ease->getInnerAction()) << c.name;
+        expectFollows(copy, c.curve, "a", std::string(c.name) + " clone");
+        // The curve of the reverse is checked in the row of its class; what matters here is that it
+        // drives the reversed inner action.
+        easedAt(reversed, 0.5f);
+        EXPECT_EQ(lastDriven(), "a'") << c.name;
+        // Under both reverse rules a second reverse leads back to the first class and its curve.
+        ActionEase* twice = reversed->reverse();
+        ASSERT_NE(twice, nullptr) << c.name;
+        EXPECT_EQ(typeid(*twice), typeid(*ease)) << c.name;
+        expectFollows(twice, c.curve, "a''", std::string(c.name) + " reversed twice");
     }
 }
 
@@ -216,11 +239,22 @@
     // 2.
     EXPECT_FLOAT_EQ(reversedIn->getRate(), 0.5f);
     EXPECT_FLOAT_EQ(easeIn->clone()->getRate(), 2.0f);
+    // The copies must also use their rates: the clone squares the time, and the reverse takes the
+    // square root.
+    expectFollows(easeIn->clone(), [](float t) { return t * t; }, "a", "EaseIn clone");
+    expectFollows(reversedIn, [](float t) { return std::sqrt(t); }, "a'", "EaseIn reverse");
 
     auto* easeOut = EaseOut::create(inner(), 2.0f);
     // EaseOut uses the inverse exponent: 0.25 to the power of 1 / 2 is 0.5.
     EXPECT_NEAR(easedAt(easeOut, 0.25f), 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(static_cast<EaseOut*>(easeOut->reverse())->getRate(), 0.5f);
+    auto* reversedOut = static_cast<EaseOut*>(easeOut->reverse());
+    EXPECT_EQ(typeid(*reversedOut), typeid(EaseOut));
+    EXPECT_FLOAT_EQ(reversedOut->getRate(), 0.5f);
+    EXPECT_FLOAT_EQ(easeOut->clone()->getRate(), 2.0f);
+    // With the inverse exponent the two formulas change places: 1 / 2 for the clone and
+    // 1 / 0.5 = 2 for the reverse.
+    expectFollows(easeOut->clone(), [](float t) { return std::sqrt(t); }, "a", "EaseOut clone");
+    expectFollows(reversedOut, [](float t) { return t * t; }, "a'", "EaseOut reverse");
 
     auto* elastic = EaseElasticOut::create(inner());
     // No period was passed, so this is the default, and the reverse must carry it over while
@@ -236,6 +270,50 @@
     EXPECT_NEAR(easedAt(wide, 0.3f), EasingCurves::elasticEaseInOut(0.3f, 0.6f), 1e-6f);
     EXPECT_FLOAT_EQ(static_cast<EaseElastic*>(wide->clone())->getPeriod(), 0.6f);
     EXPECT_FLOAT_EQ(static_cast<EaseElastic*>(wide->reverse())->getPeriod(), 0.6f);
+}
+
+TEST_F(EaseActionsTest, ElasticEasesAndTheirCopiesFollowThePeriod)
+{
+    using namespace EasingCurves;
+    // Like EaseCase, but the factories and curves take a period as well.
+    struct ElasticCase {
+        const char* name;
+        std::function<EaseElastic*(ActionInterval*, float)> make;
+        float (*curve)(float, float);
+        float (*reverseCurve)(float, float);
+        const std::type_info& reverseType;
+    };
+    const ElasticCase cases[] = {
+        {"ElasticIn", [](ActionInterval* a, float p) { return EaseElasticIn::create(a, p); }, elasticEaseIn,
+            elasticEaseOut, typeid(EaseElasticOut)},
+        {"ElasticOut", [](ActionInterval* a, float p) { return EaseElasticOut::create(a, p); }, elasticEaseOut,
+            elasticEaseIn, typeid(EaseElasticIn)},
+        {"ElasticInOut", [](ActionInterval* a, float p) { return EaseElasticInOut::create(a, p); }, elasticEaseInOut,
+            elasticEaseInOut, typeid(EaseElasticInOut)},
+    };
+    for (const ElasticCase& c : cases) {
+        // With the default alone, a copy that lost its period would still look right.
+        for (float period : {kDefaultElasticPeriod, 0.6f}) {
+            const std::string what = c.name + engine::formatString(" with period %g", period);
+            const auto curve = [&c, period](float t) { return c.curve(t, period); };
+            const auto reverseCurve = [&c, period](float t) { return c.reverseCurve(t, period); };
+            EaseElastic* ease = c.make(inner(), period);
+            ASSERT_NE(ease, nullptr) << what;
+            expectFollows(ease, curve, "a", what);
+
+            ActionEase* copy = ease->clone();
+            ASSERT_NE(copy, nullptr) << what;
+            EXPECT_EQ(typeid(*copy), typeid(*ease)) << what;
+            EXPECT_FLOAT_EQ(static_cast<EaseElastic*>(copy)->getPeriod(), period) << what;
+            expectFollows(copy, curve, "a", what + " clone");
+
+            ActionEase* reversed = ease->reverse();
+            ASSERT_NE(reversed, nullptr) << what;
+            EXPECT_EQ(typeid(*reversed), c.reverseType) << what;
+            EXPECT_FLOAT_EQ(static_cast<EaseElastic*>(reversed)->getPeriod(), period) << what;
+            expectFollows(reversed, reverseCurve, "a'", what + " reverse");
+        }
+    }
 }
 
 TEST_F(EaseActionsTest, BezierEaseUsesItsControlValuesAndReversesThem)
@@ -255,6 +333,20 @@
     EXPECT_FLOAT_EQ(easedAt(reversed, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(easedAt(reversed, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(easedAt(bezier->clone(), 0.25f), EasingCurves::bezierValue(0, 0, 1, 1, 0.25f));
+
+    // At 0 and 1 only the end values count. Four uneven values sampled inside the range show that
+    // the middle ones are copied and change places too.
+    bezier->setBezierParameters(0.1f, 0.7f, 0.2f, 0.9f);
+    const auto uneven = [](float t) { return EasingCurves::bezierValue(0.1f, 0.7f, 0.2f, 0.9f, t); };
+    const auto unevenBack = [](float t) { return EasingCurves::bezierValue(0.9f, 0.2f, 0.7f, 0.1f, t); };
+    expectFollows(bezier, uneven, "a", "uneven");
+    expectFollows(bezier->clone(), uneven, "a", "uneven clone");
+    expectFollows(bezier->reverse(), unevenBack, "a'", "uneven reverse");
+
+    // Copies of an ease without parameters keep the straight line, which the reverse runs down.
+    auto* straight = EaseBezierAction::create(inner());
+    expectFollows(straight->clone(), [](float t) { return t; }, "a", "straight clone");
+    expectFollows(straight->reverse(), [](float t) { return 1.0f - t; }, "a'", "straight reverse");
 }
 
 TEST_F(EaseActionsTest, EaseIsSteppedAndOnlyUpdatesItsInnerAction)
